The line pickers of a delivery note can disturb a line when the user has chosen nothing usable. Closing the variant picker, or accepting it with only zero quantities, leaves a line that was being browsed in editing. The batch picker opens on a line without a product and can then write a batch there. A product search that returns only a blank code puts the blank on the line. In these cases the line should stay as it was. Blank codes should not count as chosen products, so one real code among blanks is a single choice.

The three pickers disagree about when a line may be touched. BuscarProducto states the sensible rule in its own comment: the line goes into editing only once something has been chosen, so cancelling leaves its state as it was. SeleccionarVariantes breaks that rule, because it calls Edit before it builds the list for the picker. When ElegirVariantes then returns false, the method simply returns, and a line that was in browse is left in editing although the user backed out.

The same happens when the picker is accepted with nothing but zeros. The loop skips every entry whose Cantidad is 0, so AnadirLineaVariante is not called and nothing is written, yet the line stays in editing. With quantities 0 and 0 on a browsed line, the present code ends in Edit with no change made. Without the early Edit, the same input ends in browse, while quantities 3, 0 and 2 still give two lines.

The cure is to drop the early Edit, not to undo it afterwards. AnadirLineaVariante already tests alblinEditando and calls Edit itself, so the first variant with a quantity puts the line into editing just before it is written. Cancelling an edit that the method had started would need bookkeeping about who started it, and it would fire the dataset's edit and cancel events for nothing. A line that is already being edited or inserted keeps its state in either case, because nothing in the selection cancels it.

This has one side effect. If the line's edit is refused, for example because the note may no longer be changed, the refusal now comes after the variant has been chosen instead of before the picker opens. BuscarProducto already behaves that way, since it searches first and edits later, so I accept the same order here. Whether some screen relies on the earlier refusal still has to be checked, but no line is written in either order.

SeleccionarLote has a different gap. It reads Producto and passes it to ElegirLote without asking whether there is one, and a batch accepted there goes on to AsignarLote, which also puts the line into edit. The hook is defined as choosing the batch and expiry date of a product in a warehouse, so a line without a product has nothing to offer. EsLineaSinProducto is the component's own test for such a line and treats a code made of spaces as empty, so I use it before the picker opens. I return silently, without a warning, because this is a button pressed on a free line and not wrong data.

BuscarProducto follows its rule only in part, because it counts the returned codes without looking at them. If ElegirProductos returns true with one blank code, the list is not empty, so the line goes into editing and the blank is assigned to Producto, which wipes the code that was there. With blanks filtered out first, that list becomes empty and the method returns before Edit.

The filter also matters for mixed lists. Today the codes A and a blank count as two, so they are joined as "A|" and take the path for several products. After filtering, only A remains and it goes into the field like any single choice. The codes A, a blank and B become "A|B" instead of "A||B". I keep the surviving codes exactly as the search gave them, since trimming them could alter a key, and the filter only decides whether a code counts. A small helper beside alblinEditando holds this, so the method itself stays short.

Tests should start from a stored last line in browse with a product that has variants, and check that its state is still Browse after ElegirVariantes returns false and after it returns only zeros. A free line should show that ElegirLote is not called. For the search, a single blank code should leave both Producto and the state alone, and A with a blank should put A on the current line. One variant with a quantity of 3 should still be stored, to prove that the later Edit is enough.

@@ -43,6 +43,18 @@
 {
     const TDataSetState st = dc->GetState();
     return st == TDataSetState::Edit || st == TDataSetState::Insert;
+}
+
+// The codes of a product search that name something, in their order. A blank one is no choice: on
+// its own it would wipe the line's product, and among others it would make one product look like
+// several. The codes that stay are kept exactly as the search gave them.
+QStringList alblinCodigosElegidos(const QStringList& codigos)
+{
+    QStringList elegidos;
+    for (const QString& codigo : codigos) {
+        if (!codigo.trimmed().isEmpty()) elegidos << codigo;
+    }
+    return elegidos;
 }
 
 // A barcode's line or a weight barcode's.
@@ -380,7 +392,8 @@
         ShowWarning(QStringLiteral("Solo es posible seleccionar Variantes si la línea es nueva o es la última de la lista"));
         return;
     }
-    if (!alblinEditando(m_lin)) m_lin->Edit();
+    // The line is only read until the picker answers. AnadirLineaVariante puts it into editing
+    // when there is a variant to write, so closing the picker leaves its state as it was.
     const QString producto = LinCampo(QStringLiteral("Producto"))->AsString();
     QList<TVarianteElegida> variantes;
     TVarianteElegida actual;
@@ -395,7 +408,8 @@
     bool anadida = false;
     for (const TVarianteElegida& v : variantes) {
         // Zero means not chosen, while a negative quantity is kept. Chosen quantities of 3, 0 and
-        // 2 give two lines.
+        // 2 give two lines; with nothing but zeros the current line is not touched, just as when
+        // the picker is closed.
         if (v.Cantidad == 0) continue;
         AnadirLineaVariante(producto, v.Atributo1, v.Atributo2, v.Cantidad, v.Atributo3);
         anadida = true;
@@ -409,6 +423,8 @@
 void TpcEdicionAlbaranesVentas::AnadirLineaVariante(const QString& producto, const QString& atributo1,
                                                     const QString& atributo2, double cantidad, const QString& atributo3)
 {
+    // The first variant of a selection can find the line in browse, because SeleccionarVariantes
+    // does not start the editing itself.
     if (!alblinEditando(m_lin)) m_lin->Edit();
     // The product is assigned only when it differs, so its rules do not run again on a line that
     // already has it. It comes before the attributes and the quantity because those rules fill the
@@ -428,6 +444,9 @@
 void TpcEdicionAlbaranesVentas::SeleccionarLote()
 {
     const QString producto = LinCampo(QStringLiteral("Producto"))->AsString();
+    // A batch belongs to a product: a line without one has nothing to choose from, and a batch
+    // written on it would refer to no stock.
+    if (EsLineaSinProducto()) return;
     QString lote;
     QDate caducidad;
     // The picker fills lote and caducidad. Without a hook, or if it is cancelled, the line is not
@@ -440,9 +459,11 @@
 {
     QStringList codigos;
     if (!ElegirProductos || !ElegirProductos(LinCampo(QStringLiteral("Producto"))->AsString(), codigos)) return;
+    // Blank codes go first, so that the tests below count only real products.
+    codigos = alblinCodigosElegidos(codigos);
     if (codigos.isEmpty()) return;
-    // The line goes into editing only once something has been chosen, so cancelling the search
-    // leaves its state as it was.
+    // The line goes into editing only once something has been chosen, so cancelling the search, or
+    // accepting it with blank codes alone, leaves its state as it was.
     if (!alblinEditando(m_lin)) m_lin->Edit();
     // A single code goes into the field and fires the product rules like a typed one. Several are
     // joined with bars, as in A|B|C, for AnadirProductosMultiples.
